On Windows, a timed wait is only as exact as the system's clock tick, usually about 15.6 ms. A key loop that asks for a 1 ms slice can therefore stand still for most of a tick. A short wait can also end almost at once, because its deadline is counted in whole milliseconds.

Timed waits should last the time asked for, to well under a millisecond, wherever Windows offers timing that fine. Older systems should keep working as they do now. Input, wakes and Ctrl-C must still end a wait at once, and waits without a limit must stay unlimited.

The idle step turns its limit into a deadline with steady_ms() and hands the remainder to WaitForMultipleObjects as the timeout. That timeout is the one thing that ends a quiet wait, and Windows checks it only at its clock tick, which by default comes about 64 times a second. The wait's own contract speaks of key loop slices of 1 ms, so the tick is roughly fifteen slices long.

The error goes both ways. A 1 ms timeout that starts just after a tick lasts until the next one, close to 15 ms later. One that starts just before a tick can expire almost immediately, because Windows measures the timeout from the time of the last tick. The present code accepts either result, since a WAIT_TIMEOUT without overflow sets timed_out and idle returns without looking at the clock again.

The second inaccuracy lies in the deadline itself. Suppose idle(1) is called when the monotonic clock stands at 10.9 ms. steady_ms() gives 10, so the deadline is 11. If the clock passes 11.0 before the loop computes the remainder, the timeout is 0 and the wait does not block at all. If it has not passed yet, the timeout is 1 and the tick decides. The coarse tick mostly hides this truncation today, but it would be the dominant error once the blocking itself is accurate.

So I need two things: a finer clock for the deadline and a finer way to wake up. For the clock, the performance counter already has the resolution, and only the conversion throws it away. I move the conversion into steady_us() and let steady_ms() divide its result by 1000. Flooring to microseconds and then to milliseconds gives the same number as flooring to milliseconds directly, so callers of steady_ms() get the values they get today. The multiplication by 1000000 acts on a remainder smaller than the counter's frequency, so it stays far inside 64 bits.

For waking up, the obvious shortcut is to raise the system's timer rate with timeBeginPeriod. I reject it because it needs another library and keeps the faster tick going even while the program sleeps without a limit. Spinning through the last part of a wait would burn the CPU, which the idle step exists to avoid. A waitable timer created with the high-resolution flag fits better: it is simply one more handle in the same WaitForMultipleObjects call, and it costs nothing while no timed wait is running.

That flag exists only on newer releases of Windows 10 and later, and older SDK headers may lack its name. I therefore spell out its value as a constant with a comment. Where the system does not know the flag, CreateWaitableTimerExW returns null, signals.timer stays null, and set_timer reports false. The wait then falls back to the timeout of WaitForMultipleObjects, with WAIT_TIMEOUT ending it as it does now. An ordinary waitable timer would be no help as a fallback, because it follows the same tick.

The timer is created once in make_events, next to the wake and ended events, and is never closed. Creating one for each wait would also work, but a key loop would then open and close a kernel object about a thousand times a second. A thread_local owner is worse, since its destructor could run before a wait made during the exit chain. Like the two events, the single handle simply lasts as long as the process.

I put the timer after the handles that stand for sources. WaitForMultipleObjects reports the lowest index that is set, so a source that is ready at the same moment as the timer is still the one that gets served. When only the timer has gone off, the result is WAIT_OBJECT_0 + count, which the existing range checks do not accept. The variable first then keeps the value w.handles.size(), and no source is served by mistake.

An expired timer does not set timed_out. It lets wait_once return false, and idle decides by comparing steady_us() with the deadline. If the timer fires a few microseconds early, the loop goes round once more for the remainder. WaitForMultipleObjects still gets a timeout, rounded up to whole milliseconds, as a backstop, but while the timer is in use its expiry leads to the same clock check. An early tick therefore no longer cuts a wait short. It also means that, if two threads ever waited at once and reset each other's timer, the clock would still decide when each wait ends.

With the same example, idle(1) at 10.9 ms now reads 10900 µs and sets the deadline to 11900. If the loop reads 10950 next, left_us is 950, the timer's due time is -9500 in units of 100 ns, and the backstop timeout is 1 ms. If the tick ends the call at 11.1 ms, 800 µs are left and the loop waits again. The wait ends shortly after 11.9 ms instead of at whatever moment the tick falls.

The limit of MAXIMUM_WAIT_OBJECTS, which is 64, needs care because the timer takes a slot. With fewer than 64 handles there is room. With exactly 64 I leave the timer out, because making room would turn a wait that blocks properly into one that polls in slices. Above 64 the wait polls already, so I block on 63 handles plus the timer and the slice becomes 10 ms rather than a tick. With 70 handles and no limit, for example, left_us becomes 10000, 63 handles and the timer are blocked on, and the loop that follows looks at all 70, since with overflow it starts at index 0.

The limits at either end keep their meaning. With at most 64 handles, a negative ms still gives a deadline of -1, left_us of -1 and a timeout of INFINITE, and set_timer refuses anything that is not positive, so a stale timer cannot end an unlimited wait. idle(0) yields a remainder of 0, skips the timer and returns after one look at the handles. The largest int of milliseconds fits easily into 64-bit microseconds, and the backstop derived from it stays below INFINITE.

A timer left running when input ends a wait early does no harm. SetWaitableTimer puts it back to unsignalled and gives it a new due time for the next timed wait or 10 ms slice, and a wait without a limit on at most 64 handles does not include it. I therefore don't spend a system call on cancelling it each time.

What callers notice is that short waits now take the time they name, so a loop of 1 ms slices probably makes more passes per second than before. A test should run, say, fifty waits of 1 ms with nothing ready and check that they take at least about 50 ms, and well below the roughly 780 ms of fifty full ticks where the fine timer exists. Further cases should pin down that wake() ends a long timed wait promptly, that idle(0) returns at once, and that waits with 64 and with more than 64 handles still end on their deadline.

@@ -2,7 +2,10 @@
 // WaitForMultipleObjects over the console's input, the lines' events, the
 // handles a wait names and a wake event that wake() and the console's
 // control handler set, so a Ctrl-C ends a wait at once and an idle program
-// sleeps. The control handler runs on a thread of its own: it only notes
+// sleeps. Where Windows has one, a high-resolution timer among the handles
+// keeps a wait's time: the system's clock tick, by which the wait's own
+// timeout goes, is many of a key loop's slices long.
+// The control handler runs on a thread of its own: it only notes
 // what happened, by the numbers of the signals that mean the same on other
 // systems; the main flow acts on it in service_signals() (pc/wait.cpp),
 // where halting is safe.
@@ -33,11 +36,16 @@
 struct Signals {
     HANDLE wake = nullptr;   // manual-reset: set until a wait takes it
     HANDLE ended = nullptr;  // set once the main flow has run its exit chain
+    HANDLE timer = nullptr;  // keeps a wait's time; null where Windows has none so fine
     bool installed = false;
     bool end_noted_at_exit = false;
 };
 
 Signals signals;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack. A
+// Windows that does not know it makes no timer.
+constexpr DWORD high_resolution_timer_flag = 0x00000002;
 
 std::once_flag events_made;
 
@@ -45,6 +53,8 @@
     std::call_once(events_made, [] {
         signals.wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         signals.ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        signals.timer = CreateWaitableTimerExW(nullptr, nullptr, high_resolution_timer_flag,
+                                               TIMER_MODIFY_STATE | SYNCHRONIZE);
     });
 }
 
@@ -88,9 +98,9 @@
     note_terminating_signal(number);
 }
 
-}  // namespace
-
-std::int64_t steady_ms() {
+// The clock of steady_ms() in microseconds: a wait's deadline is kept by
+// it, as a whole millisecond is all that a key loop's slice has.
+std::int64_t steady_us() {
     static const std::int64_t frequency = [] {
         LARGE_INTEGER f{};
         QueryPerformanceFrequency(&f);
@@ -99,7 +109,13 @@
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
     const std::int64_t ticks = now.QuadPart;
-    return ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
+    return ticks / frequency * 1000000 + ticks % frequency * 1000000 / frequency;
+}
+
+}  // namespace
+
+std::int64_t steady_ms() {
+    return steady_us() / 1000;
 }
 
 namespace {
@@ -148,19 +164,46 @@
     return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
 }
 
-// Blocks on the handles up to timeout ms (INFINITE: without limit) and
-// serves those that are set; true when the wait ends. A wait takes at most
-// MAXIMUM_WAIT_OBJECTS handles: beyond that (a great many lines or
-// watched handles) it blocks on the first ones in slices of
-// overflow_slice_ms and looks at the others after each slice.
-bool wait_once(const Watch& w, DWORD timeout, const WaitFor& what, bool& timed_out) {
-    constexpr DWORD overflow_slice_ms = 10;
-    const std::size_t count = std::min<std::size_t>(w.handles.size(), MAXIMUM_WAIT_OBJECTS);
-    const bool overflow = w.handles.size() > count;
-    if (overflow) timeout = std::min(timeout, overflow_slice_ms);
-    const DWORD got =
-        WaitForMultipleObjects(static_cast<DWORD>(count), w.handles.data(), FALSE, timeout);
-    timed_out = got == WAIT_TIMEOUT && !overflow;
+// Sets the timer to go off in left_us microseconds. False when there is no
+// timer or no time to keep: the wait's own timeout has to do then. A timer
+// still running from a wait that ended early is simply set anew.
+bool set_timer(std::int64_t left_us) {
+    constexpr std::int64_t timer_units_per_us = 10;
+    if (signals.timer == nullptr || left_us <= 0) return false;
+    LARGE_INTEGER due{};
+    due.QuadPart = -left_us * timer_units_per_us;  // negative: counted from now
+    return SetWaitableTimer(signals.timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
+// The time left as WaitForMultipleObjects takes it: whole milliseconds,
+// rounded up so that the wait does not spin through the last one.
+DWORD timeout_of(std::int64_t left_us) {
+    if (left_us < 0) return INFINITE;
+    return static_cast<DWORD>((left_us + 999) / 1000);
+}
+
+// Blocks on the handles up to left_us microseconds (negative: without
+// limit) and serves those that are set; true when the wait ends. The timer
+// goes last, so that a source set at the same moment comes first. While it
+// keeps the time, the wait's own timeout is only a backstop, and the caller
+// tells by the clock whether the time is up; timed_out is for a wait
+// without the timer.
+// A wait takes at most MAXIMUM_WAIT_OBJECTS handles: beyond that (a great
+// many lines or watched handles) it blocks on the first ones in slices of
+// overflow_slice_us and looks at the others after each slice. Handles that
+// just fill the wait leave no room for the timer, which then stays out.
+bool wait_once(const Watch& w, std::int64_t left_us, const WaitFor& what, bool& timed_out) {
+    constexpr std::int64_t overflow_slice_us = 10000;
+    constexpr std::size_t most = MAXIMUM_WAIT_OBJECTS;
+    const bool overflow = w.handles.size() > most;
+    if (overflow && (left_us < 0 || left_us > overflow_slice_us)) left_us = overflow_slice_us;
+    const bool timed = w.handles.size() != most && set_timer(left_us);
+    const std::size_t count = std::min<std::size_t>(w.handles.size(), timed ? most - 1 : most);
+    std::vector<HANDLE> blocked(w.handles.data(), w.handles.data() + count);
+    if (timed) blocked.push_back(signals.timer);
+    const DWORD got = WaitForMultipleObjects(static_cast<DWORD>(blocked.size()), blocked.data(),
+                                             FALSE, timeout_of(left_us));
+    timed_out = got == WAIT_TIMEOUT && !overflow && !timed;
     if (got == WAIT_FAILED) {
         timed_out = true;
         return true;
@@ -181,16 +224,16 @@
 void idle(int ms, const WaitFor& what) {
     make_events();
     if (!idle_starts(what)) return;
-    const std::int64_t deadline = ms < 0 ? -1 : steady_ms() + ms;
+    const std::int64_t deadline = ms < 0 ? -1 : steady_us() + std::int64_t{ms} * 1000;
     for (;;) {
         const Watch w = watch_for(what);
-        DWORD timeout = INFINITE;
-        if (deadline >= 0)
-            timeout = static_cast<DWORD>(std::max<std::int64_t>(0, deadline - steady_ms()));
+        std::int64_t left_us = -1;
+        if (deadline >= 0) left_us = std::max<std::int64_t>(0, deadline - steady_us());
         bool timed_out = false;
-        if (wait_once(w, timeout, what, timed_out) || timed_out) return;
-        // Only output moved on: the wait goes on for its time.
-        if (deadline >= 0 && steady_ms() >= deadline) return;
+        if (wait_once(w, left_us, what, timed_out) || timed_out) return;
+        // The timer went off, or only output moved on: the clock tells
+        // whether the time is up, and the wait goes on for what is left.
+        if (deadline >= 0 && steady_us() >= deadline) return;
     }
 }
 
